The tests check the names qfile_openTemp hands out by comparison and length, but not whether qfile_isProcessTemp recognises them. If the two drift apart, temporary files go unrecognised. Cover the names really handed out, and a few fixed names that should and should not match.

qfile_openTemp has two ways of naming a temporary file: the file's name with ".tmp" added, or, when that is taken, ".<process>-<k>.tmp". qfile_isProcessTemp is the declared way to recognise the second form. The present checks compare the returned name with the plain one and then bound the length of its last component by that of "/.4194304-63.tmp". A fallback name such as ".x.tmp" would satisfy both, although it does not have the declared form and qfile_isProcessTemp should reject it.

I want the function that makes the names and the function that recognises them tested against each other, so the first check belongs where a real name has just been made. There, plain already says which form came back, and the expected answer is simply its negation. I pass the component after the last slash, because that component is what the declared form describes, and a host path around it adds nothing to the question. Matching the format again inside the test would be weaker: it would pin the test's own idea of the form and leave qfile_isProcessTemp unexercised.

Real names alone show few ways of being wrong, so a small table of fixed names goes with them. ".4194304-63.tmp" and ".1-1.tmp" must be recognised, with long and short numbers. "data" and "data.tmp" must not be, and the latter matters most, since it is the ordinary temporary name. ".123.tmp" lacks the second number and ".123-0" lacks the ending, so each fails on one part of the form. I leave out a name with text before the process part, because the declaration's wording about what a name ends in can be read in more than one way.

For a file called data whose plain name is free, the result ends in "data.tmp", plain is true and the recogniser must answer 0. When the plain name is taken, the last component looks like ".4321-0.tmp", and the answer must be nonzero. Today neither answer is checked at this point. I compare against 0 instead of 1, since the declaration promises only a yes or no. The existing checks stay as they are, and the program itself needs no change.

@@ -410,6 +410,8 @@
       ASSERT_GE( fd, 0 );
       bool plain = std::string( name ) == tmp;
       EXPECT_EQ( plain, held == LEFT_BEHIND ) << name;
+      /* The name handed out is known for what it is. */
+      EXPECT_EQ( qfile_isProcessTemp( strrchr( name, '/' ) + 1 ) != 0, !plain ) << name;
       if ( held != LEFT_BEHIND ) {
          EXPECT_EQ( access( tmp.c_str(), F_OK ), 0 );
          EXPECT_LE( strlen( strrchr( name, '/' ) ), strlen( "/.4194304-63.tmp" ) ) << name;
@@ -428,3 +430,22 @@
    EXPECT_EQ( qfile_writeFile( "new", 3, longest.c_str() ), 0 );
    EXPECT_EQ( testutil_readFile( longest ), "new" );
 }
+
+/* A temporary name of a process's own is told from a plain temporary name
+ * and from names that only resemble it. */
+TEST( QFile, AProcessesOwnTemporaryNameIsRecognised )
+{
+   static const struct {
+      const char *name;
+      bool        own;
+   } cases[] = {
+      { ".4194304-63.tmp", true },
+      { ".1-1.tmp", true },
+      { "data", false },
+      { "data.tmp", false }, /* the plain temporary name */
+      { ".123.tmp", false }, /* no second number */
+      { ".123-0", false },   /* no ".tmp" */
+   };
+   for ( const auto &c : cases )
+      EXPECT_EQ( qfile_isProcessTemp( c.name ) != 0, c.own ) << c.name;
+}
